Refreshing the matrices of detached render nodes costs more than it should in deep scenes. For every entry, the node's own ancestors and those of its former parent are both followed to the render root, even where they are the same nodes. Those shared ancestors are checked for changes twice, multiplied into two matrices and then cancelled by an inversion. Work on shared ancestors should be done once at most when the node still sits below its former parent. Nodes must keep their position, apart from rounding, and stay 3-D wherever they are 3-D today.

For each entry the present code makes two walks to decide whether an update is needed. The first goes from entry.ParentNode to root, counts depth and tests HasDetachChange. The second goes from node->GetParent() to root and tests the same bits. If an update is needed, both chains are walked again: one product is accumulated into m on top of the saved matrix, the other into parents, and the node receives the inverse of parents times m.

The waste appears when the node's own chain runs through entry.ParentNode. From that node upwards the two chains are identical, so the second check can find nothing that the first has not already found. In the matrix part, the same ancestors are multiplied into m and into parents, and the inversion then cancels them again. This is probably the usual arrangement rather than a rare one: a mask's former parent is often the object it masks, and the mask's node then most likely hangs directly below that object or a few levels further down.

My approach is to follow the node's own chain only until it reaches root, the end of the tree or parentNode, and to remember where it stopped in end. If end is parentNode, the nodes from there up have already been checked, and their matrices can be left out of both products. The rest of the calculation is unchanged: invert what lies between the node and end, then apply that to m. This walk now runs to end even when update is already true, because the stopping point is needed later. In that case it only follows parent pointers, since the short-circuit skips the bit test.

I considered searching for the lowest common ancestor of the two chains, which would also cover a node that hangs in a sibling branch of its former parent. That needs the depth of both chains or a nested search, for a case I expect to be less common. Such a node keeps the full calculation it has now. I also considered ignoring changes above the meeting point altogether, because they cannot affect the local matrix. They can affect whether the node must be 3-D, however, so the conditions that trigger an update stay as they are.

The 3-D flag is the part that is easy to lose. Today ApplyNode receives &is3D for every ancestor, so a 3-D node high up makes the detached node use SetMatrix3D. If the shared ancestors are no longer multiplied, they still have to be asked whether they are 3-D. A short scan that stops at the first 3-D node does this, and it is far cheaper than a matrix product per level.

Take a former parent directly below the root with scale 2 and x translation 100, a node between it and the detached node with translation 10, and a saved translation of 30. Today m has scale 2 and translation 160, parents has scale 2 and translation 120, and the resulting local translation is 0.5 * 160 - 60 = 20 at scale 1. With the new lines m keeps translation 30, parents is only the translation 10, and the result is again 20. If the detached node sits directly below its former parent, the loop over its parents is empty, so the saved matrix is used as it is, without any inversion.

Two differences are possible in the numbers. Rounding shrinks, because large shared translations no longer enter the calculation and leave it again. A shared ancestor scaled to zero also no longer makes parents singular; the node now keeps its saved matrix relative to that ancestor. The content is collapsed by the ancestor either way, so I do not expect a visible effect, but this still has to be checked. A null ParentNode, or one equal to root, contributes no matrices, as before.

A test should pin down the local matrix for a node directly below its former parent, for one with a transformed node in between, and for one in a separate branch. It should also cover a 3-D ancestor above the former parent, where the node must still end up with a 3-D matrix.

@@ -47,6 +47,14 @@
 bool HasDetachChange(const Render::TreeNode* node)
 {
     return node->GetPendingChangeBits() & DetachChangeBits;
+}
+
+// Whether any node from p up to root, root left out, is 3-D.
+bool HasNode3D(const Render::TreeNode* p, const Render::TreeNode* root)
+{
+    for (; p && p != root; p = p->GetParent())
+        if (p->GetReadOnlyData()->Is3D()) return true;
+    return false;
 }
 
 // m applied after the node's own matrix (the parent's side), kept 3-D once any node was.
@@ -494,7 +502,8 @@
         const Render::TreeNode* root = RenderRoot.GetPtr();
         bool update = HasDetachChange(node);
         int32_t depth = 0;
-        for (const Render::TreeNode* p = entry.ParentNode.GetPtr(); p && p != root; p = p->GetParent())
+        const Render::TreeNode* parentNode = entry.ParentNode.GetPtr();
+        for (const Render::TreeNode* p = parentNode; p && p != root; p = p->GetParent())
         {
             update = update || HasDetachChange(p);
             ++depth;
@@ -504,8 +513,11 @@
             entry.Depth = depth;
             update = true;
         }
-        for (const Render::TreeNode* p = node->GetParent(); !update && p && p != root; p = p->GetParent())
-            update = HasDetachChange(p);
+        // Where the node's own chain meets the former parent's node, both go on over the same nodes:
+        // their changes were looked at above, and their matrices would cancel out below.
+        const Render::TreeNode* end = node->GetParent();
+        for (; end && end != root && end != parentNode; end = end->GetParent())
+            update = update || HasDetachChange(end);
         if (!update) continue;
 
         Render::Matrix3x4 m;
@@ -515,17 +527,24 @@
             m = object->DetachedMatrix->SavedMatrix;
             is3D = object->DetachedMatrix->Saved3D;
         }
-        for (const Render::TreeNode* p = entry.ParentNode.GetPtr(); p && p != root; p = p->GetParent())
-            ApplyNode(&m, &is3D, p);
-        Render::Matrix3x4 parents;
-        for (const Render::TreeNode* p = node->GetParent(); p && p != root; p = p->GetParent())
-            ApplyNode(&parents, &is3D, p);
-        Render::Matrix3x4 local;
-        local.SetToMultiply(Inverse3x4(parents), m);
+        if (end == parentNode)
+            is3D = is3D || HasNode3D(parentNode, root); // a 3-D ancestor still makes the node 3-D
+        else
+            for (const Render::TreeNode* p = parentNode; p && p != root; p = p->GetParent())
+                ApplyNode(&m, &is3D, p);
+        if (node->GetParent() != end)
+        {
+            Render::Matrix3x4 parents;
+            for (const Render::TreeNode* p = node->GetParent(); p != end; p = p->GetParent())
+                ApplyNode(&parents, &is3D, p);
+            Render::Matrix3x4 local;
+            local.SetToMultiply(Inverse3x4(parents), m);
+            m = local;
+        }
         if (is3D)
-            node->SetMatrix3D(local);
+            node->SetMatrix3D(m);
         else
-            node->SetMatrix(Render::Matrix2x4(local.M[0], local.M[1]));
+            node->SetMatrix(Render::Matrix2x4(m.M[0], m.M[1]));
     }
 }
 
